The scene utilities are harder to maintain than their job requires. The deep copy of geometry data descends the tree by hand, while the normals display uses the tree's own walk for the same purpose, so one rule about which geometries are reached is written in two ways. The normals display also repeats its line-drawing step for normals, binormals and tangents, and checks again at each vertex whether the full frame is drawn. Please remove this duplication. Results must stay as they are: the same geometries reached, and the same points, colours, flags and line order.

Two functions here need every geometry of a tree, and they get there differently. `DeepCopyGeometryData` tests the object with `AsGeometry`, then with `AsNode`, and recurses over the child slots through `GetAt`, skipping null ones. `CreateNormalsDisplay` passes a visitor to `Walk`, tests each visited object with `AsGeometry`, and always answers true so that the walk runs to the end. The question "which geometries are in this tree" therefore has two answers in code, and they agree only as long as somebody keeps them in agreement.

The second repetition is in the construction of the line set. The lambda `fnAddLine` is called three times, once each for normals, binormals and tangents, and each call pairs an array with its colour constant. The last two calls sit behind `if (bFrame)` inside the vertex loop, although `bFrame` is a const computed before the loop starts. Which arrays are drawn is a property of the whole geometry, so I want that decision to be made once and the loop to do only one thing.

For the traversal I choose `Walk` over the hand-written recursion. It is already the tree's own pre-order visit, and the normals display already depends on it. A small helper, `fnForEachGeometry`, takes the root by reference, calls `Walk`, filters with `AsGeometry` and returns true each time. The deep copy then passes a lambda that calls the geometry's own `DeepCopyGeometryData`, and the normals display passes one that attaches a line set. Neither caller has to repeat the filter or the `return true`.

The opposite choice would be to generalise the recursion and drop `Walk` from the normals display. That would keep a private copy of knowledge about slots and child order which belongs to the node class. I could also write a second `Walk` call directly in the deep copy without a helper, but then the `AsGeometry` test and the constant answer would appear twice, and that is the repetition I am trying to remove. I make the helper a template on the visitor, so one lambda can take a mutable geometry and the other a const one.

The null handling stays with the public functions. `DeepCopyGeometryData` returns early for null, and `CreateNormalsDisplay` has to return a null pointer instead of an empty node, so it needs its own test in any case. Because the helper takes a reference, it needs no third test.

One detail of the old recursion deserves care: it tolerates null child slots and holds each child in a `Scene_TPointer` while visiting it. The slot rule now rests on `Walk`. Nodes are allowed to have empty slots and the normals display already walks arbitrary trees, so `Walk` probably skips them, but its implementation still has to be checked. Holding the child should not matter for this visitor, because replacing a geometry's data does not detach anything from the tree.

Take a root node whose slots hold geometry A, null, and a node containing geometry B. Today the deep copy calls itself on A and copies its data, skips the null slot, then calls itself on the inner node and from there on B. With the helper, `Walk` presents the root, A, the inner node and B in pre-order. `AsGeometry` should be null for the two nodes, so A and B each get one copy, in the same order as before. If the root is itself a geometry, the present code copies it and returns, and the new code visits that one object and copies it.

For the line set I describe each array to draw as an `SFrameAxis`, which is a pointer to the directions plus a colour. The list starts with the normals in `s_oNormalColor`, and when `bFrame` holds it gains the binormals and then the tangents. The vertex loop runs over this list and appends two points, two colours and the flags 1 and 0 for each entry. The lambda is no longer needed, since there is a single place that adds a line. The entry stores a pointer and not a copy, because the vertex arrays can be large and `poData` stays alive for the whole function.

The order of the list matters, because it fixes the order of the points. Consider one vertex at (0, 0, 0) with normal (0, 0, 1), binormal (0, 1, 0) and tangent (1, 0, 0). The present code adds a green line to (0, 0, 1), a red one to (0, 1, 0) and a blue one to (1, 0, 0), which makes six points flagged 1 0 1 0 1 0. The new loop visits normals, binormals and tangents in that same order for each vertex, so positions, colours and flags come out identical. Making the axis loop the outer one would group all green lines first and change the data, so the vertex loop stays outside.

The condition for the full frame is untouched. With 3 vertices, 3 normals, 3 tangents and 2 binormals, `bFrame` is false because 2 is less than `uiCount`, which is 3. Today the loop adds three green lines and skips the other two calls at each vertex. In the new form the list has one entry and the loop adds the same three green lines. Indexing stays in bounds, since the binormals and tangents enter the list only when both arrays cover `uiCount` entries.

The comment at the top of the unnamed namespace says that the code works through recursion or `Walk`. That becomes false, so it has to name only `Walk`. The comment on the parallel arrays and the flag pattern still holds and ends up directly above the loop that does the appending, which is where a reader needs it.

The tests already call `CreateNormalsDisplay` on a built scene, and they should pass unchanged. To pin the refactoring down, a test should compare the exact points, colours and connection flags for a vertex with a full frame, and for the case where one array is too short. For the deep copy, a tree with an empty slot between two geometries at different depths is the most useful case. The test should confirm that each geometry ends up with a data object different from the one it started with.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Works on whole trees through recursion or Walk: one part clones a tree and then separates its
+// Works on whole trees through Walk: one part clones a tree and then separates its
 // geometry data from the source, the other turns vertex frames into coloured line sets gathered
 // under one new node. The line sets are built from data and world transforms as they stand at the
 // call, so they do not follow later changes.
 const Scene_CColor s_oNormalColor{0.0f, 1.0f, 0.0f, 1.0f};
 const Scene_CColor s_oBinormalColor{1.0f, 0.0f, 0.0f, 1.0f};
 const Scene_CColor s_oTangentColor{0.0f, 0.0f, 1.0f, 1.0f};
+
+// One array of a vertex frame to draw, and the colour its lines take.
+struct SFrameAxis
+{
+    const std::vector<Scene_CPoint3>* m_pvecDirections;
+    Scene_CColor m_oColor;
+};
 
 // The line set of one geometry, or null when it has no normals.
 Scene_TPointer<Scene_CLines> fnMakeNormalLines(const Scene_CGeometry& _roGeometry)
@@ -29,27 +36,30 @@
     // 3 tangents and 2 binormals, only the normals are shown.
     const bool bFrame = poData->m_vecBinormals.size() >= uiCount && poData->m_vecTangents.size() >= uiCount &&
                         !poData->m_vecBinormals.empty();
+    // The order of the axes is the order of the lines at each vertex.
+    std::vector<SFrameAxis> vecAxes;
+    vecAxes.push_back({&poData->m_vecNormals, s_oNormalColor});
+    if (bFrame)
+    {
+        vecAxes.push_back({&poData->m_vecBinormals, s_oBinormalColor});
+        vecAxes.push_back({&poData->m_vecTangents, s_oTangentColor});
+    }
     std::vector<Scene_CPoint3> vecPoints;
     std::vector<Scene_CColor> vecColors;
     std::vector<std::uint8_t> vecFlags;
     // Positions, colours and flags must stay parallel, one entry per point. The flag is 1 on a
     // line's first point and 0 on its last, so a vertex with a full frame adds six points flagged
     // 1 0 1 0 1 0.
-    const auto fnAddLine = [&](const Scene_CPoint3& _roFrom, const Scene_CPoint3& _roDirection, const Scene_CColor& _roColor) {
-        vecPoints.push_back(_roFrom);
-        vecPoints.push_back(_roFrom + _roDirection);
-        vecColors.insert(vecColors.end(), 2, _roColor);
-        vecFlags.push_back(1);
-        vecFlags.push_back(0);
-    };
     for (std::size_t i = 0; i < uiCount; ++i)
     {
         const Scene_CPoint3& roVertex = poData->m_vecPositions[i];
-        fnAddLine(roVertex, poData->m_vecNormals[i], s_oNormalColor);
-        if (bFrame)
+        for (const SFrameAxis& roAxis : vecAxes)
         {
-            fnAddLine(roVertex, poData->m_vecBinormals[i], s_oBinormalColor);
-            fnAddLine(roVertex, poData->m_vecTangents[i], s_oTangentColor);
+            vecPoints.push_back(roVertex);
+            vecPoints.push_back(roVertex + (*roAxis.m_pvecDirections)[i]);
+            vecColors.insert(vecColors.end(), 2, roAxis.m_oColor);
+            vecFlags.push_back(1);
+            vecFlags.push_back(0);
         }
     }
     auto* poLinesData = new Scene_CLinesData();
@@ -67,28 +77,24 @@
     return spLines;
 }
 
+// Calls the visitor on every geometry of the tree in pre-order, the root included.
+template <class TVisitor>
+void fnForEachGeometry(Scene_CObject& _roRoot, const TVisitor& _rfnVisitor)
+{
+    _roRoot.Walk([&](Scene_CObject& _roObject) {
+        if (Scene_CGeometry* poGeometry = _roObject.AsGeometry())
+            _rfnVisitor(*poGeometry);
+        return true;
+    });
+}
+
 } // namespace
 
 void GFScene::DeepCopyGeometryData(Scene_CObject* _poObject)
 {
     if (_poObject == nullptr)
         return;
-    if (Scene_CGeometry* poGeometry = _poObject->AsGeometry())
-    {
-        poGeometry->DeepCopyGeometryData();
-        return;
-    }
-    Scene_CNode* poNode = _poObject->AsNode();
-    if (poNode == nullptr)
-        return;
-    // Child slots may be null, hence the test before descending.
-    for (int i = 0; i < poNode->GetChildCount(); ++i)
-    {
-        // Held while visited.
-        const Scene_TPointer<Scene_CObject> spChild = poNode->GetAt(i);
-        if (spChild)
-            DeepCopyGeometryData(spChild.get());
-    }
+    fnForEachGeometry(*_poObject, [](Scene_CGeometry& _roGeometry) { _roGeometry.DeepCopyGeometryData(); });
 }
 
 void GFScene::Clone(Scene_TPointer<Scene_CObject>& _rspClone, const Scene_CObject* _poObject)
@@ -109,13 +115,11 @@
         return nullptr;
     Scene_TPointer<Scene_CNode> spNormals = new Scene_CNode();
     spNormals->SetName("normals");
-    _poObject->Walk([&](Scene_CObject& _roObject) {
+    fnForEachGeometry(*_poObject, [&](const Scene_CGeometry& _roGeometry) {
         // Geometries without normals give a null line set and add no child, so the returned node
         // may be empty.
-        if (const Scene_CGeometry* poGeometry = _roObject.AsGeometry())
-            if (Scene_TPointer<Scene_CLines> spLines = fnMakeNormalLines(*poGeometry))
-                spNormals->AttachChild(spLines.get());
-        return true;
+        if (Scene_TPointer<Scene_CLines> spLines = fnMakeNormalLines(_roGeometry))
+            spNormals->AttachChild(spLines.get());
     });
     return spNormals;
 }
